While a message is being routed, the connection's main mutex stays locked even when queueing an item has to wait for a subscriber that reads slowly. The same happens when the connection closes and the reason goes to the open streams. One lagging reader can therefore stall unrelated threads that only want to open or release a subscription, or learn that the connection is gone. Waiting for a slow reader must no longer hold up these threads. Subscribers must still get the same items in the same order, streams must end where they do today, and receivers must not be woken more often during routing.

The mutex named `mutex_` guards the routes and the session state, and `route()` takes it with a `std::lock_guard` for its whole body. Inside that scope it calls `send_quietly` on the senders of the matching routes. The outgoing payloads are already collected in `to_send` and written later, but the items for the streams do not get this treatment.

This matters because `send_quietly` is not always quick. The channels are created with a pacing of 1,024 items and 200 ms, so a send to a full channel waits for its receiver up to that time. A receiver that keeps reading but is slower than TWS can trigger this wait again and again, and each wait happens with `mutex_` held.

The threads that suffer have nothing to do with the slow stream. Opening a subscription registers its route under `mutex_`, and `release()` locks the same mutex to erase one. Both can stand still for most of the 200 ms although their own streams are idle.

`close()` has the same problem in a stronger form. It locks `mutex_`, sets `closed_`, and then sends the reason to one stream after another under the lock. With three full streams whose readers have stopped, the three waits can add up to about 600 ms. During that time a thread in `wait_ready()` is not even notified, because `ready_changed_.notify_all()` is the last statement.

The direct remedy is to decide under the lock who receives an item, and to queue the item after unlocking. The obvious way is to copy each `Sender` into a local list. I decide against it because the destructor of a sender wakes the receiver when quietly queued values are still unannounced. A copy per message would bring back one wake-up per message, which quiet queueing is there to avoid.

Instead I move the sender out of its route, use it without the lock, and put it back afterwards. The new `Outbox` does this. `add()` records the id, the token, the sender and the item, and `deliver()` unlocks, sends, locks again and returns each sender to its route. This is safe as long as the reader thread alone uses the senders, which holds for the sends in these functions; other threads only insert or erase whole routes, and a moved-from sender can be moved or destroyed safely.

A route can disappear while the lock is open, so the outbox must not keep a pointer or an iterator to it. `home()` looks the route up again by id and compares the token, or compares the token alone for routes without an id. When nothing matches, the sender stays in the outbox and is destroyed with it. That covers both a subscription released in the meantime and a stream that has just received its last item.

The second case keeps the stream endings intact. Take an `OrderStatus` for order 42 with status "Cancelled", a cancel subscription with token 5 and an order-update subscription with token 6. Today token 5 gets the status, its entry is erased from `cancels_`, and then token 6 gets the status. With the outbox both senders are taken, the entry for 42 is erased, and both items are queued without the lock. `home()` then finds no route for token 5, so that stream ends after "Cancelled", while token 6 gets its sender back.

For the stall itself, suppose the active positions request has 1,024 unread items and another `Position` arrives. Today `to_active` calls `send_quietly` under the lock, and a second thread that opens a P&L stream waits until the receiver takes the queue or the 200 ms are over. With the new code the reader waits in `deliver()` after `lock.unlock()`, so the second thread registers its route at once. The reader is still slowed down as intended; only the other threads are freed.

A few details follow from this. The outbox is declared before the lock in `route()` and `route_failure()`, so leftover senders are destroyed after `mutex_` is free. A route may get only one item per message, since its sender is gone after the first; the handlers satisfy this, because a notice, an open order or a status goes to each matching route once. The waiters for `ManagedAccounts` are cleared right after they are added, so their senders never return and their streams end with that reply.

The old `broadcast` also erased routes whose receiver was gone. I drop that step, because a destroyed `Subscription` closes its receiver and then calls `release()` with its token, which erases the route anyway. Until then a send to it just returns false. `route_failure()` goes through the same outbox, since an error item for a broken message can meet a full stream just as well, and its early return for a matching request needs its own `deliver()`.

`close()` does not need to put anything back. Once `closed_` is set, `open` refuses new routes, so I move every route, waiting serial ones included, into a local vector, clear the tables and leave the locked scope. Then I notify `ready_changed_` and send the reason. The items a receiver already has still come first, then the reason, then the end of the stream, because the senders in the vector live until the function returns. Callers notice one difference: during a slow close they learn at once that the connection is gone.

The cost is a second lock and unlock of `mutex_` for each message that reaches a stream. `deliver()` returns early when nothing was collected, so messages without a receiver do not pay it. I find this acceptable, because the mutex is normally uncontended and the alternative is blocking every other thread.

A test should fill one order-update stream past its limit without reading, keep messages coming, and check that opening and releasing another stream finishes well below the pacing time. A second one should release a subscription while the reader waits for it and check that later messages still reach the remaining subscribers. A third should check that a cancel stream gets "Cancelled" as its last item, and that after a lost connection each stream yields its queued items, then the error, then its end.

@@ -4,9 +4,10 @@
  * first to its own routes; the rest goes through route(), which finds receivers by request id, by
  * order id or by message type. Position and open-order answers carry no request id, so those
  * requests run one at a time in a Serial queue. mutex_ guards the routes and the session state,
- * while write_mutex_ only keeps outgoing frames whole. Payloads that result from routing are
- * collected under mutex_ and sent after it is released. When reading stops, close() ends the
- * remaining streams.
+ * while write_mutex_ only keeps outgoing frames whole. Routing only collects under mutex_: items
+ * for the streams go into an Outbox and outgoing payloads into a list. Both are sent while the
+ * mutex is free, since either send can wait. When reading stops, close() ends the remaining
+ * streams.
  */
 #include "connection.hpp"
 
@@ -44,11 +45,95 @@
            status == "Inactive";
 }
 
-/// Queues to every route, dropping those whose receiver is gone; `wake_routes` wakes them.
-template <typename Route>
-void broadcast(std::vector<Route>& routes, const Item& item) {
-    std::erase_if(routes, [&](auto& route) { return !route.sender.send_quietly(item); });
-}
+/// The items one message brings to the streams. They are collected while mutex_ is held and queued
+/// by deliver() without it, since queueing to a stream whose reader lags waits for that reader.
+/// Meanwhile each sender is moved out of its route. A copy would wake the receiver when it is
+/// destroyed, and quiet queueing exists to avoid a wake-up per message. Only the reader thread
+/// uses the senders, so no other thread misses one. A route gets at most one item per message.
+template <typename Requests, typename Cancels, typename Routes, typename Serial>
+class Outbox {
+  public:
+    using Route = typename Routes::value_type;
+
+    Outbox(Requests& requests, Cancels& cancels, Routes& order_updates, Serial& positions,
+           Serial& open_orders)
+        : requests_(requests),
+          cancels_(cancels),
+          order_updates_(order_updates),
+          positions_(positions),
+          open_orders_(open_orders) {}
+
+    /// Takes the sender of `route` for `item`; `id` is the key of a route stored under one. The
+    /// caller may erase the route right away, and its stream then ends after the item.
+    void add(Route& route, Item item, std::int64_t id = 0) {
+        deliveries_.push_back(Delivery{id, route.token, std::move(route.sender), std::move(item)});
+    }
+
+    void add_all(Routes& routes, const Item& item) {
+        for (auto& route : routes) {
+            add(route, item);
+        }
+    }
+
+    /// Queues the items with `lock` released, then locks again and puts the senders back;
+    /// `wake_routes` wakes the receivers. Call it once, after the last `add`.
+    void deliver(std::unique_lock<std::mutex>& lock) {
+        if (deliveries_.empty()) {
+            return;
+        }
+        lock.unlock();
+        for (auto& delivery : deliveries_) {
+            delivery.sender.send_quietly(std::move(delivery.item));
+        }
+        lock.lock();
+        for (auto& delivery : deliveries_) {
+            if (Route* route = home(delivery.id, delivery.token)) {
+                route->sender = std::move(delivery.sender);
+            }
+        }
+    }
+
+  private:
+    struct Delivery {
+        std::int64_t id;
+        std::uint64_t token;
+        quenda::Sender<Item> sender;
+        Item item;
+    };
+
+    /// The route a sender was taken from, or null when its stream has ended or was released. It is
+    /// searched again because other threads may have changed the tables during the sends.
+    Route* home(std::int64_t id, std::uint64_t token) {
+        if (const auto it = requests_.find(id);
+            it != requests_.end() && it->second.route.token == token) {
+            return &it->second.route;
+        }
+        const auto [first, last] = cancels_.equal_range(id);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.token == token) {
+                return &it->second;
+            }
+        }
+        for (auto& route : order_updates_) {
+            if (route.token == token) {
+                return &route;
+            }
+        }
+        for (Serial* serial : {&positions_, &open_orders_}) {
+            if (serial->active && serial->active->token == token) {
+                return &*serial->active;
+            }
+        }
+        return nullptr;
+    }
+
+    Requests& requests_;
+    Cancels& cancels_;
+    Routes& order_updates_;
+    Serial& positions_;
+    Serial& open_orders_;
+    std::vector<Delivery> deliveries_;
+};
 
 }  // namespace
 
@@ -251,6 +336,8 @@
     std::string cancel;
     {
         std::lock_guard lock(mutex_);
+        // The reader may be using the sender of this route right now. Erasing the route is still
+        // safe: the reader looks it up again by token and drops the sender when it is gone.
         const auto has_token = [&](const auto& route) { return route.token == token; };
         for (auto it = requests_.begin(); it != requests_.end(); ++it) {
             if (it->second.route.token == token) {
@@ -289,8 +376,8 @@
     if (market_data_.deliver(*message)) {
         return;
     }
-    // route() holds mutex_ and therefore only collects payloads; they are written once it has
-    // returned.
+    // route() only collects the payloads, since it needs mutex_ to find them; they are written
+    // once it has returned and the mutex is free.
     std::vector<std::string> to_send;
     route(std::move(*message), to_send);
     send_all_of(to_send);
@@ -316,29 +403,43 @@
 }
 
 void Connection::route(Message message, std::vector<std::string>& to_send) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the senders of ended streams are destroyed after mutex_
+    // is released.
+    Outbox outbox(requests_, cancels_, order_updates_, positions_, open_orders_);
+    std::unique_lock lock(mutex_);
     const auto to_request = [&](std::int64_t req_id, Item item, bool last) {
         // A missing entry is normal: the request has ended or was released while its answer was on
-        // the way. With `last` set, erasing the route drops the sender and ends the stream after
-        // this item.
+        // the way. With `last` set, the route is erased and its sender stays in the outbox, so the
+        // stream ends after this item.
         const auto it = requests_.find(req_id);
         if (it == requests_.end()) {
             return;
         }
-        it->second.route.sender.send_quietly(std::move(item));
+        outbox.add(it->second.route, std::move(item), req_id);
         if (last) {
             requests_.erase(it);
+        }
+    };
+    // Serves every cancel subscription of the order; `last` works as in to_request.
+    const auto to_cancels = [&](std::int64_t order_id, const Item& item, bool last) {
+        const auto [begin, end] = cancels_.equal_range(order_id);
+        for (auto it = begin; it != end; ++it) {
+            outbox.add(it->second, item, order_id);
+        }
+        if (last) {
+            cancels_.erase(order_id);
         }
     };
     const auto to_active = [&](Serial& serial, const Item& item) {
         if (serial.active) {
-            serial.active->sender.send_quietly(item);
+            outbox.add(*serial.active, item);
         }
     };
     std::visit(
         Overloaded{
             [&](ManagedAccounts& accounts) {
-                broadcast(account_waiters_, Item(accounts));
+                // This is the waiters' only item, so their senders are not put back.
+                outbox.add_all(account_waiters_, Item(accounts));
                 account_waiters_.clear();
             },
             [&](NextValidId& id) {
@@ -372,16 +473,10 @@
                     }
                     return;
                 }
-                const auto [first, last] = cancels_.equal_range(notice.id);
-                for (auto it = first; it != last; ++it) {
-                    // Copied, since the same notice is still needed for the order-update routes,
-                    // which receive it last.
-                    it->second.sender.send_quietly(Item(notice));
-                }
-                if (!notice.is_warning()) {
-                    cancels_.erase(notice.id);
-                }
-                broadcast(order_updates_, Item(std::move(notice)));
+                // The order-update routes receive the same notice, after the cancel subscriptions.
+                const Item item(notice);
+                to_cancels(notice.id, item, !notice.is_warning());
+                outbox.add_all(order_updates_, item);
             },
             [&](AccountSummary& item) {
                 const auto req_id = item.req_id;
@@ -399,27 +494,25 @@
             [&](OpenOrder& order) {
                 const Item item(std::move(order));
                 to_active(open_orders_, item);
-                broadcast(order_updates_, item);
+                outbox.add_all(order_updates_, item);
             },
             [&](OrderStatus& status) {
                 // Copied rather than moved, because the order id and status text are read again
                 // below.
                 const Item item(status);
                 to_active(open_orders_, item);
-                const auto [first, last] = cancels_.equal_range(status.order_id);
-                for (auto it = first; it != last; ++it) {
-                    it->second.sender.send_quietly(item);
-                }
-                // Checked after the watchers were served, so a subscription on order 42 still
-                // receives "Cancelled" as its last item before the stream ends.
-                if (is_final_status(status.status)) {
-                    cancels_.erase(status.order_id);
-                }
-                broadcast(order_updates_, item);
+                // A final status is still delivered, so a subscription on order 42 receives
+                // "Cancelled" as its last item before the stream ends.
+                to_cancels(status.order_id, item, is_final_status(status.status));
+                outbox.add_all(order_updates_, item);
             },
             [&](OpenOrderEnd&) { end_serial(open_orders_, to_send); },
-            [&](Execution& execution) { broadcast(order_updates_, Item(std::move(execution))); },
-            [&](CommissionReport& report) { broadcast(order_updates_, Item(std::move(report))); },
+            [&](Execution& execution) {
+                outbox.add_all(order_updates_, Item(std::move(execution)));
+            },
+            [&](CommissionReport& report) {
+                outbox.add_all(order_updates_, Item(std::move(report)));
+            },
             [&](ContractData& data) {
                 const auto req_id = data.req_id;
                 to_request(req_id, Item(std::move(data)), false);
@@ -443,6 +536,7 @@
             [&](Unhandled&) {},
         },
         message);
+    outbox.deliver(lock);
 }
 
 // Reports a message that could not be decoded to whoever would have received it, using only the
@@ -456,15 +550,17 @@
         return;  // an undecodable tick is dropped; the request goes on
     }
     const Item item = tl::unexpected(error);
-    std::lock_guard lock(mutex_);
+    Outbox outbox(requests_, cancels_, order_updates_, positions_, open_orders_);
+    std::unique_lock lock(mutex_);
     if (key->id) {
         if (const auto it = requests_.find(*key->id); it != requests_.end()) {
-            it->second.route.sender.send_quietly(item);
+            outbox.add(it->second.route, item, *key->id);
             // A symbol search gets just one reply, so no later message would end its stream. Other
             // kinds keep their route, since further items or an end message can still follow.
             if (it->second.kind == RequestKind::MatchingSymbols) {
                 requests_.erase(it);
             }
+            outbox.deliver(lock);
             return;
         }
     }
@@ -474,66 +570,75 @@
         case InMsg::OpenOrder:
         case InMsg::OrderStatus:
             if (open_orders_.active) {
-                open_orders_.active->sender.send_quietly(item);
-            }
-            broadcast(order_updates_, item);
+                outbox.add(*open_orders_.active, item);
+            }
+            outbox.add_all(order_updates_, item);
             break;
         case InMsg::ExecutionData:
         case InMsg::CommissionReport:
-            broadcast(order_updates_, item);
+            outbox.add_all(order_updates_, item);
             break;
         case InMsg::Position:
             if (positions_.active) {
-                positions_.active->sender.send_quietly(item);
+                outbox.add(*positions_.active, item);
             }
             break;
         default:
             break;
     }
+    outbox.deliver(lock);
 }
 
 // Runs on the reader thread as the last step of run(). Without a reason, which is the case after
 // shutdown(), the streams end with no error item.
 void Connection::close(std::optional<Error> reason) {
     market_data_.close(reason);
-    std::unique_lock lock(mutex_);
-    closed_ = true;
-    closed_flag_ = true;
-    close_reason_ = reason;
-    if (reason) {
-        // Queued before the senders are dropped below, so a receiver reads the items it already
-        // had, then the reason, then the end of its stream. Waiting serial requests are told as
-        // well, although they were not sent yet.
-        const Item item = tl::unexpected(*reason);
+    // No route is added once closed_ is set, so all of them leave the tables for good and are
+    // served below without mutex_. Waiting serial requests are included, although they were not
+    // sent yet.
+    std::vector<Route> ending;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        closed_flag_ = true;
+        close_reason_ = reason;
         for (auto& [id, request] : requests_) {
-            request.route.sender.send(item);
+            ending.push_back(std::move(request.route));
         }
         for (auto& [id, route] : cancels_) {
-            route.sender.send(item);
-        }
-        broadcast(order_updates_, item);
-        broadcast(account_waiters_, item);
+            ending.push_back(std::move(route));
+        }
+        for (auto* routes : {&order_updates_, &account_waiters_}) {
+            for (auto& route : *routes) {
+                ending.push_back(std::move(route));
+            }
+        }
         for (Serial* serial : {&positions_, &open_orders_}) {
             if (serial->active) {
-                serial->active->sender.send(item);
+                ending.push_back(std::move(*serial->active));
             }
             for (auto& route : serial->waiting) {
-                route.sender.send(item);
-            }
-        }
-    }
-    // Dropping the senders ends every stream.
-    requests_.clear();
-    cancels_.clear();
-    order_updates_.clear();
-    account_waiters_.clear();
-    for (Serial* serial : {&positions_, &open_orders_}) {
-        serial->active.reset();
-        serial->waiting.clear();
+                ending.push_back(std::move(route));
+            }
+            serial->active.reset();
+            serial->waiting.clear();
+        }
+        requests_.clear();
+        cancels_.clear();
+        order_updates_.clear();
+        account_waiters_.clear();
     }
     // Releases a wait_ready() that is still waiting, so a connection lost during the handshake is
     // reported at once and not at the deadline.
     ready_changed_.notify_all();
+    if (reason) {
+        const Item item = tl::unexpected(*reason);
+        for (auto& route : ending) {
+            route.sender.send(item);
+        }
+    }
+    // The senders are destroyed with `ending`, which ends every stream: a receiver reads the items
+    // it already had, then the reason if there is one, then the end.
 }
 
 }  // namespace tws::detail
